In the refused-edits test of the network model, the loop decides whether to build a much larger tree by searching a case's description for the words "node cap". That description is otherwise failure-message text, so rewording it would silently change what is tested. A case that needs a larger network should state that itself, and the loop should treat the cases uniformly. The checks must stay as they are.

The loop over `edits` starts each case from a fresh `Small`, which has four nodes. One case needs far more, because its `repeatSubtree` call with `MaxRepeat` has to run into the limit on nodes. The loop recognises that case by converting `e.what` to a `QString` and testing whether it contains "node cap". If it does, the loop adds a CS-D6 with six lines of 166 branchers. The other use of `e.what` here is as text streamed into failures, so a label is doing a second job that nothing in `Edit` mentions.

The weakness shows with two labels. With a label containing "node cap", the present condition is true, 1 + 6 × 166 = 997 nodes are added and the tree holds 1,001. If someone rewords that label to "repeat past the node limit", the condition is false and `s` keeps its four nodes. The repeat then probably meets a different refusal, or the same one for a weaker reason, and nothing points back to the label. The opposite mistake is possible too: a new case that happens to mention the node cap gets the large tree without asking for it. Once the preparation belongs to the case, both labels give 1,001 nodes, and a case that names no preparation gets four whatever its label says.

I give `Edit` an optional last member, `prepare`, a `std::function<void(Small&)>` that is empty by default. Because it comes after `message` and has a default initialiser, the cases that need nothing extra keep their three values. The tree building moves into a named function, `addBrancherLines`, and the case expecting "ノードは" passes it. A boolean in `Edit` would also remove the text search, but the loop would still contain the construction for one particular case. Building the tree inside that case's `run` is worse: `run` is called after `before` and `revision` are taken, so the additions themselves would make the comparison with `before` fail.

That order is the main thing to preserve. `prepare` has to run right after `Small s` and before `before` is copied and the revision is read, so that the two checks after the refusal still compare against the large network. Calling an empty `std::function` throws `std::bad_function_call`, which the loop's `UserError` handler does not catch, so the loop tests `prepare` before calling it. The function keeps the same ports and parts: the CS-D6 goes on port 2 of `split`, the first brancher of each line goes on its own port of the CS-D6, and later ones go on port 0 of the brancher before.

No new test is needed, since this only changes how an existing one is arranged. The case still has to be refused with a message containing "ノードは", with the network equal to `before` and the revision unmoved. The comment that explains the count of 1,001 moves along with the construction, so the arithmetic stays beside the loops it describes.

@@ -40,7 +40,21 @@
     const char* what;
     std::function<void(Small&)> run;
     const char* message; // part of the refusal
+    // Grows the network before it is recorded, for a case that Small's four nodes do not reach.
+    std::function<void(Small&)> prepare = {};
 };
+
+// Six lines of branchers under a CS-D6: it and the 6 × 166 branchers add 997 nodes to Small's
+// four. With these 1,001 nodes under the head end, a thousand copies pass the node cap.
+void addBrancherLines(Small& s) {
+    const NodeId six = s.net.addChild(s.split, 2, partSetup(ComponentKind::Distributor, "CS-D6"));
+    for (int port = 0; port < 6; ++port) {
+        NodeId line = six;
+        for (int i = 0; i < 166; ++i)
+            line = s.net.addChild(line, line == six ? port : 0,
+                                  partSetup(ComponentKind::Brancher, "CS-C2"));
+    }
+}
 
 TEST(NetworkModel, RefusedEditsChangeNothing) {
     // Ports are zero-based in code but counted from one in messages: port 3 of the CS-C2 is
@@ -94,7 +108,7 @@
              s.net.repeatSubtree(s.split, MaxRepeat);
              s.net.repeatSubtree(s.split, MaxRepeat);
          },
-         "ノードは"},
+         "ノードは", addBrancherLines},
         {"cable named as a catalogue type",
          [](Small& s) {
              // A user cable type may not take the name of a catalogue cable.
@@ -123,20 +137,7 @@
     };
     for (const Edit& e : edits) {
         Small s;
-        // 1,001 nodes under the distributor, six lines of branchers under a
-        // CS-D6: a thousand copies pass the node cap.
-        if (QString::fromUtf8(e.what).contains(QStringLiteral("node cap"))) {
-            // The CS-D6 and 6 × 166 branchers add 997 nodes to split's four, giving the 1,001 of
-            // the note above.
-            const NodeId six =
-                s.net.addChild(s.split, 2, partSetup(ComponentKind::Distributor, "CS-D6"));
-            for (int port = 0; port < 6; ++port) {
-                NodeId line = six;
-                for (int i = 0; i < 166; ++i)
-                    line = s.net.addChild(line, line == six ? port : 0,
-                                          partSetup(ComponentKind::Brancher, "CS-C2"));
-            }
-        }
+        if (e.prepare) e.prepare(s);
         const Network before = s.net;
         // The revision must not move either, so a refused edit changes no counter before it
         // throws.
